Cancelled events stay in the scheduler's heap until their due time brings them to the front. A model that keeps cancelling and re-arming a timer with a distant deadline therefore grows the heap with dead entries, which costs memory and slows the queue in long runs. Keep the number of dead entries in proportion to the pending events, without changing which events run or in what order.

Today cancel() works on the slot alone: it clears live, drops the callback and puts the slot on free_. The heap entry stays behind as a stale one, and the comment at the top says that it goes away once it reaches the front. That is fine for a timer about to expire, but not for one with a distant deadline behind an earlier live event. The slot is reused at once, so slots_ stays small, while each round of cancelling and re-arming leaves one more entry in heap_. Several device models cancel their events through this call, and a timeout pushed back on each activity is probably a common pattern among them.

Take one live event due at 1 s and a timer that is always re-armed for about 2 s. After 100,000 cancels, with the clock still short of 1 s, heap_ holds 100,001 entries, although only one event is pending at that moment. With the new check, the limit for one pending event is 2 * 1 + 64 = 66 entries. The 66th cancel finds 67 entries, sweeps out the 66 stale ones and leaves 1. The same cycle then starts again, so the heap in this example does not pass 67 entries.

I could remove the entry on each cancel, but the slot does not record where its entry sits in the heap. Each cancel would need a search, or the heap would need to maintain positions as it moves entries. An occasional sweep keeps the usual cancel cheap. It only happens when stale entries outnumber pending events by more than 64, so at least that many cancels have gone by since the last sweep, and the linear cost of remove_if and make_heap spreads over them. The margin of 64 keeps a small queue from being swept every few cancels.

Run order is safe because Entry compares by time and then by sequence number, and sequence numbers are not repeated. Rebuilding the heap may place entries differently in the vector, but the earliest entry is still the same one. The sweep uses current(), the same test of live and generation that decides staleness elsewhere, so an old entry for a reused slot goes and the new entry stays. I compare heap_.size() with twice pending() plus the margin instead of subtracting, because destroying a callback's captures could re-enter cancel() before the outer slot is on free_, and an unsigned difference could then wrap. The sweep comes last, when the cancelled slot is already on free_.

The comment at the top has to change too, since cancelling no longer touches only the slot. A test should keep a few live events, some with equal times, cancel and re-arm a far timer several hundred times, and then check that the survivors run once each in scheduling order and that pending() is right throughout. It should also check that an id from before a sweep remains harmless to cancel. The heap size itself is private, so a test can pin down the behaviour around a sweep but not the bound directly.

@@ -1,8 +1,10 @@
 /*
  * Runs callbacks in order of due time from a heap of small entries, while the callbacks themselves
- * sit in reusable slots. Cancelling touches only the slot: its heap entry goes stale and is
- * dropped once it reaches the front, which the run loops ensure by asking for the next deadline
- * before each event. clear() empties the queue but keeps the slots for reuse.
+ * sit in reusable slots. Cancelling frees the slot at once, while its heap entry goes stale and is
+ * dropped later: when it reaches the front, which the run loops ensure by asking for the next
+ * deadline before each event, or when cancel() finds that stale entries outnumber the pending
+ * events by a margin and sweeps them all out. clear() empties the queue but keeps the slots for
+ * reuse.
  */
 #include "sim/scheduler.h"
 
@@ -45,6 +47,18 @@
   s.live = false;
   s.cb = nullptr;
   free_.push_back(static_cast<std::uint32_t>(slot));
+
+  // A stale entry with a distant deadline would stay behind the live ones until its time comes, so
+  // a timer that is cancelled and re-armed over and over would grow the heap without limit. Sweep
+  // once the stale entries outnumber the pending events by more than the margin: that takes at
+  // least as many cancels as there are entries to remove, so the cost per cancel stays constant on
+  // average.
+  constexpr std::size_t kStaleMargin = 64;
+  if (heap_.size() <= 2 * pending() + kStaleMargin) return;
+  const auto stale = [this](const Entry& e) { return !current(e); };
+  heap_.erase(std::remove_if(heap_.begin(), heap_.end(), stale), heap_.end());
+  // No two entries compare equal (seq differs), so rebuilding the heap keeps the order of events.
+  std::make_heap(heap_.begin(), heap_.end(), kLater);
 }
 
 void Scheduler::drop_cancelled() const {
